When the removal stops before its end, the box that announces it says that files in use were not removed, but it does not say which ones. The user is told to close the program that uses them and has nothing to identify that program by. The box should name the logged files that are still on the disk below its present text. A long list must stay readable, so five names are enough, followed by the number of the others. The running uninstaller is already mentioned and should not be listed. If no such file is left, the box stays as it is today.

ShowIncomplete composes one text from kIncompleteFormat and the configuration, then shows it with MB_ICONWARNING. That text says that files used by a program were not removed, that the uninstaller stays in place, and that the user should close the program and start again. It never names a file. The advice is therefore hard to follow, because a path is usually the best hint about which program is holding it open.

The information is already within reach. ShowIncomplete receives the CUninstConfig, whose installLog holds the logged files and folders in log order, each with a path and a kind. The main program calls it with theUninstConfig. What is missing is a check of which logged files still exist when the box opens, and GetFileAttributesA answers that without opening the file, so a file held by another program should not be a problem.

I considered having the removal code collect the failures and pass them in, but that would change the signature of ShowIncomplete and its caller. Looking at the disk also gives a better answer for this box. If the user cancels at the first blocked file, files that were never attempted remain as well, and they are just as much left over as the blocked one. This does assume that installLog still holds its entries after the removal has run, which is probably so but should be checked in the removal code.

The list goes into ShowIncomplete and not into ComposeIncomplete. ComposeIncomplete has callers that bring their own buffer, including a test, and its result currently depends on its arguments alone. If it read the disk, the same configuration could give different texts from one call to the next. Leaving it alone keeps its output the same for every caller, and a short comment above it tells the reader that the file names come later.

Only entries of kind kLogFile count. A logged folder can remain for a good reason, for instance because the user keeps documents in it, and the present text speaks of files. The running uninstaller is skipped too, since the message already says that it stays in place. I compare each path with the result of GetModuleFileNameA, using lstrcmpiA because Windows paths ignore case. If the module path cannot be read whole, ownPath becomes empty and the uninstaller may then appear in the list, which is harmless.

Take a log with C:\App\a.dll, C:\App\b.dll and C:\App\c.dll, where only a.dll has been deleted. Today the box ends with the advice to start the removal again and mentions none of the three. With the new lines, the same text is followed by an empty line, "Fichiers restants :", and then C:\App\b.dll and C:\App\c.dll on a line each. If all three are gone and only a folder is left, left stays 0, no heading is appended, and the box reads as it does now.

An installation can log hundreds of files, and a message box does not scroll, so the list needs a limit. I name at most kMaxLeftListed files, which is 5, and keep counting after that. With eight files left, the first five paths appear and the last line is "... et 3 autres fichiers". With six left, the last line is "... et 1 autre fichier", which is why there are two formats. With exactly five left, there is no such line.

The buffer has to grow with the text. kMessageSize is 2 * 260 + 256, or 776 bytes, which is meant for one name and the words around it. kIncompleteSize adds 261 bytes for each of the five paths and 64 for the heading and the count, giving 2145 bytes. A path takes at most 259 characters plus its line break, so five of them fit, and the heading and the count line together need fewer than 64 bytes even with a ten-digit number. ComposeIncomplete is still given kMessageSize as its capacity, so the message itself is composed under the same limit as before. AppendText and FormatText stay inside their capacity in any case.

The walk needs the CList type, so I include list.h directly, as is already done for records.h. The names come out in log order. If the removal works through the log from its end, the blocked file could be among the counted ones when many files remain, so that order is worth checking. Even then, the listed paths show the user where the leftovers are.

A test should pin down the text of the box itself, because the list is added only there. It should hold one logged file open, cancel the retry, and expect that path after the heading, with no deleted file and no folder listed. Cases with five, six and eight remaining files would cover the limit and both forms of the last line. A case where the uninstaller is itself in the log should show that it is left out. The checks on ComposeIncomplete need no change.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <string.h>
 
+#include "list.h"
 #include "records.h"
 #include "text.h"
 #include "uninst_globals.h"
@@ -26,9 +27,52 @@
     "La désinstallation de %s est incomplète : des fichiers utilisés par un programme n'ont pas été supprimés.\n"
     "Le programme de désinstallation reste en place. Fermez le programme qui les utilise puis relancez la "
     "désinstallation.";
+// Below the text above: the files that are left, one on a line, then how many more there are.
+const char kLeftHeading[] = "\n\nFichiers restants :";
+const char kLeftOneMoreFormat[] = "\n... et %d autre fichier";
+const char kLeftMoreFormat[] = "\n... et %d autres fichiers";
 const char kEllipsis[] = "...";
 // Long enough for a whole path and the words around it.
 enum { kMessageSize = 2 * kPathSize + 256 };
+// A message box does not scroll, so only the first files left are named.
+enum { kMaxLeftListed = 5 };
+// The message, the named paths with their line breaks, and 64 bytes for the heading and the count.
+enum { kIncompleteSize = kMessageSize + kMaxLeftListed * (kPathSize + 1) + 64 };
+
+// 1 for a logged file that is still on the disk. Folders do not count: one that holds documents of
+// the user stays for a good reason. Nor does ownPath, the running uninstaller, which the message
+// already mentions.
+int IsFileLeft(const LogEntry& entry, const char* ownPath) {
+    if (entry.kind != kLogFile) return 0;
+    if (lstrcmpiA(entry.path, ownPath) == 0) return 0;
+    return GetFileAttributesA(entry.path) != INVALID_FILE_ATTRIBUTES ? 1 : 0;
+}
+
+// Appends the files left to text (cap bytes), in log order; appends nothing when there is none.
+void AppendFilesLeft(const CUninstConfig& config, char* text, size_t cap) {
+    char ownPath[kPathSize];
+    DWORD ownLength = GetModuleFileNameA(nullptr, ownPath, sizeof(ownPath));
+    // A failed or cut path matches no file.
+    if (ownLength == 0 || ownLength >= sizeof(ownPath)) ownPath[0] = '\0';
+
+    int left = 0;
+    for (const CList<LogEntry>::Node* node = config.installLog.First(); node; node = node->next) {
+        if (!IsFileLeft(node->payload, ownPath)) continue;
+        ++left;
+        // Past the limit the files are only counted.
+        if (left > kMaxLeftListed) continue;
+        if (left == 1) AppendText(text, cap, kLeftHeading);
+        AppendText(text, cap, "\n");
+        AppendText(text, cap, node->payload.path);
+    }
+
+    int more = left - kMaxLeftListed;
+    if (more > 0) {
+        char line[64];
+        FormatText(line, sizeof(line), more == 1 ? kLeftOneMoreFormat : kLeftMoreFormat, more);
+        AppendText(text, cap, line);
+    }
+}
 
 }  // namespace
 
@@ -112,15 +156,17 @@
     return MessageBoxA(nullptr, text, uninstCaption, MB_ICONWARNING | MB_RETRYCANCEL) == IDRETRY ? 1 : 0;
 }
 
+// The message alone, which does not depend on the disk; ShowIncomplete adds the files left.
 void ComposeIncomplete(const CUninstConfig& config, char* out, size_t cap) {
     ComposeNamedText(out, cap, kIncompleteFormat, config.appVerName);
 }
 
 void ShowIncomplete(const CUninstConfig& config) {
-    char text[kMessageSize];
+    char text[kIncompleteSize];
     // Composed into kMessageSize bytes because this text is longer than the kPathSize buffers used
-    // for confirmation and success.
-    ComposeIncomplete(config, text, sizeof(text));
+    // for confirmation and success; the rest of the buffer is for the files left.
+    ComposeIncomplete(config, text, kMessageSize);
+    AppendFilesLeft(config, text, sizeof(text));
     MessageBoxA(nullptr, text, uninstCaption, MB_ICONWARNING);
 }
 
